The running application can live with no window showing, yet it offers the session bus no request that ends it. Let desktop shells and `gapplication action` end it through an application action named `quit`, with the same orderly shutdown as the application's own quit.

At startup the host calls `g_application_hold`, because the main window starts hidden and the application has to live without a visible window. The startup code around that call adds nothing to the application's action map. A process with no window on screen therefore gives the desktop nothing to close and no named request to send. GApplication already exports an application's actions on the session bus, so what is missing is an action that leads to `quit()`.

I register a `GSimpleAction` called `quit` right after the hold, and its handler calls `GtkHost::quit()`. Calling `g_application_quit` directly from the handler would be shorter, but the host's own method is the one the SIGTERM and SIGINT handlers and `restart` use. It probably also ends open native prompts first, which a direct call would skip. A special command-line argument for a later launch would be another way, but it would take a word out of the arguments that the running instance receives. An action is also what desktop tools already know how to look for.

Take `gapplication action` with the application's id and `quit`. Under the present lines the request finds no action of that name, unless other code adds one, so the application keeps running. With the action in place, the request reaches `on_quit_action`, which calls `host->quit()`, and the event loop ends. The action is created with a null parameter type, so it takes no argument and the handler ignores its `GVariant*`.

Ownership needs some care. The action map takes its own reference, so the local `ObjectRef` can drop its reference when the helper returns. The handler's data is the host, so I connect it through `app_connections_`, which holds the handlers that must not outlive the host. A test should activate `quit` on the application from inside the running loop, then check that `run` returns 0 and that the exit run event arrives. It should also check that the action is listed once startup has finished.

@@ -52,6 +52,20 @@
     std::string line;
     for (const char* c = quoted.get(); *c != '\0'; ++c) line += *c == '%' ? std::string("%%") : std::string(1, *c);
     return line;
+}
+
+// GSimpleAction's signal for a request to carry the action out, with the request's parameter (null for none).
+constexpr gtk::Signal<GSimpleAction, void(GVariant*)> kActionActivated{"activate"};
+
+void on_quit_action(GSimpleAction*, GVariant*, GtkHost* host) { host->quit(); }
+
+// The application's "quit" action, which GApplication exports on the session bus: a desktop shell or
+// `gapplication action` ends the application with it, also while no window is visible.
+void add_quit_action(GtkApplication* app, gtk::SignalConnections& connections, GtkHost* host) {
+    const auto action = gtk::ObjectRef<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
+    connections.connect(action.get(), kActionActivated, on_quit_action, host);
+    // The map takes a reference of its own.
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
 }
 
 }  // namespace
@@ -144,6 +158,8 @@
     if (options_.single_instance) hold_instance_lock(instance_lock_file(options_.application_id, app_cache_dir()));
     // The application lives without any visible window (the main window starts hidden).
     g_application_hold(G_APPLICATION(app_.get()));
+    // Without a window to close, the desktop still needs a way to end it.
+    add_quit_action(app_.get(), app_connections_, this);
     GtkHostCallbacks::provide_panel_settings_menu(this);
 
     gtk::ObjectRef<WebKitWebsiteDataManager> data_manager;
